The tests for Vector and Sort leave the two ways of receiving values unevenly checked. The filter and ignoreCase rows reach Vector only as scalar children, so nothing there says that the elements of a vector child are matched in the same way. Please run the same rows with the values arriving as one vector child too. Also pin down that a filter changed mid-evaluation does not affect later vector children, that Sort orders elements arriving after a read, and that Sort gives the same order for scalar children. Existing checks must stay as they are.

An operator with a vector result can receive a value in two ways: as the result of a scalar child, or as an element of a vector child's list. The SDK gives these separate update overloads on VectorOperator, so a mistake can sit in one of them and not in the other. The row loop in the filter test uses only the first way. It calls HostDriver::feed with value.c_str() for each value, checks isReady, and then compares the result with c.expected.

The rules this test protects are subtle. Its comment says that only the exact text "true" makes matching ignore case, and that "?" takes exactly one character, so "" and "ab" are dropped. If the overload for lists matched elements against the filter but forgot ignoreCase, or let an empty element through, every row would still pass. The rows already hold the right expectations, so the useful step is to run them through the other overload as well.

I want each row to build a second Vector with the same filter and ignoreCase, feed c.fed to it as one list, and compare against the same c.expected. Using one expectation for both nodes is the point: it states that the two forms are equivalent, and a row added later is checked in both forms without further work. A separate table for vector children would repeat the rows and could drift away from the first one. The second node must be a new one, because feeding the same node again would append to the values it already holds.

To feed a List, I add a small helper, feedTogether, next to resultOf. It copies the values into a PluginSDK::StringVector and passes that to VectorOperator::update, returning the code. The nearby calls that feed lists pass braced literals to HostDriver::feed, and I would have to check whether that function also accepts a List variable. Going through the SDK's own update avoids the question. The cast to VectorOperator is sound here because Vector is an operator with a vector result. I include PluginSDK/VectorOperator.h directly, since the file now uses that class by name.

Take a row with filter "?" as an example. With the present lines, "" and "ab" are offered as two separate scalar children and both are dropped. With the new lines they are also offered inside a single list, and the second node must drop them too. For "a*" with ignoreCase "TRUE", an element "Apple" must be refused just as the scalar "Apple" is. The failure messages for the second node carry the row index followed by "as one child", so it is clear which of the two forms broke.

The second gap concerns when properties are read. In the test about reading properties once per evaluation, the second evaluation feeds "ant" and "bee" in one list under "b*" and expects only "bee". It then stops, so nothing there checks whether a second vector child would read the filter again. That is a plausible mistake if the list overload prepares its matcher on every call.

I therefore change the filter to "a*" at that point and feed "ape" and "bat" as a list, then "auk" and "boa" as scalars. The expected result is "bee", "bat", "boa". An operator that read the filter again for each child would give "bee", "ape", "auk" instead, so the two behaviours cannot be confused. The block that follows disposes the expression and detaches the filter, so the changed property does not leak into it.

For Sort, the last step before disposal adds a single scalar "A" and reads an ascending list with no order attached. I add a vector child with "c", "" and "C" after that read. The sorted result must then be "", "", "A", "B", "C", "a", "b", "b", "c". This shows that elements arriving after a read are merged into the order and not left at the end, that a second empty value is kept, and that uppercase still comes before lowercase.

After disposal I use the same Sort for one more evaluation and feed "b", "a", "B", "" and "b" one at a time with the order "desc". The expected list is "b", "b", "a", "B", "", and switching to "asc" must reverse it to "", "B", "a", "b", "b". The check that an empty list follows disposal stays in front of this, so values left over from the earlier evaluation would be noticed there first. I also expect isReady to remain false, because more children can always come.

All of these expectations rest on behaviour the tests already describe, so they should hold for the program as it stands. No existing assertion is removed or weakened, and only the test code changes. The opening comment and the comment above the filter test need a few words, so that a reader knows both ways of feeding are covered on purpose.

@@ -1,5 +1,7 @@
 // Vector and Sort driven as a host drives them: filtering, order of values,
-// sorting at every read, and evaluation after evaluation.
+// sorting at every read, and evaluation after evaluation, with the values fed
+// as scalar children and as elements of vector children.
+#include "PluginSDK/VectorOperator.h"
 #include "support/HostDriver.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,21 @@
     return result;
 }
 
+// Feeds `values` as the elements of a single vector child, in their order, and returns the
+// operator's code, where 0 means success.
+TErrorCode feedTogether(PluginSDK::Expression& expression, const List& values) {
+    PluginSDK::StringVector list;
+    for (const std::wstring& value : values)
+        list.addString(value.c_str());
+    return static_cast<PluginSDK::VectorOperator&>(expression).update(list);
+}
+
 } // namespace
 
 // Values are kept in the order fed, with duplicates and empty values. Only the exact text "true"
 // makes matching ignore case: "TRUE" and "false" leave "a*" matching "apple" only. "?" takes
-// exactly one character, so "" and "ab" are dropped.
+// exactly one character, so "" and "ab" are dropped. Every row holds both for values fed as scalar
+// children and for the same values fed as the elements of one vector child.
 TEST(Vector, FiltersWithAndWithoutCaseAndStoresValuesAsFed) {
     struct Case {
         const wchar_t* filter;     // null: not attached
@@ -62,6 +74,15 @@
         EXPECT_FALSE(vector->isReady());
         // `&c - cases` is the row's index, so a failing row is named by its position.
         EXPECT_EQ(resultOf(*vector), c.expected) << "row " << (&c - cases);
+
+        // The same values as one vector child, on a node of their own: each element is matched as
+        // a scalar child is.
+        auto whole = host.create(L"Vector");
+        whole->setProperty(L"filter", c.filter);
+        whole->setProperty(L"ignoreCase", c.ignoreCase);
+        ASSERT_EQ(feedTogether(*whole, c.fed), 0) << "row " << (&c - cases) << ", as one child";
+        EXPECT_FALSE(whole->isReady());
+        EXPECT_EQ(resultOf(*whole), c.expected) << "row " << (&c - cases) << ", as one child";
     }
 }
 
@@ -102,6 +123,13 @@
     EXPECT_EQ(resultOf(*vector), List());
     EXPECT_EQ(HostDriver::feed(*vector, {L"ant", L"bee"}), 0);
     EXPECT_EQ(resultOf(*vector), List{L"bee"});
+    // A later vector child does not read the filter again, nor do the scalar children after it:
+    // "b*" stays in force for all of them.
+    vector->setProperty(L"filter", L"a*");
+    EXPECT_EQ(HostDriver::feed(*vector, {L"ape", L"bat"}), 0);
+    EXPECT_EQ(HostDriver::feed(*vector, L"auk"), 0);
+    EXPECT_EQ(HostDriver::feed(*vector, L"boa"), 0);
+    EXPECT_EQ(resultOf(*vector), (List{L"bee", L"bat", L"boa"}));
 
     vector->disposeExpression();
     // With no filter, everything is kept, and ignoreCase alone changes nothing.
@@ -125,8 +153,20 @@
     sort->setProperty(L"order", nullptr);
     EXPECT_EQ(HostDriver::feed(*sort, L"A"), 0);
     EXPECT_EQ(resultOf(*sort), (List{L"", L"A", L"B", L"a", L"b", L"b"}));
+    // The elements of a vector child that comes after a read are sorted in among the others.
+    EXPECT_EQ(HostDriver::feed(*sort, {L"c", L"", L"C"}), 0);
+    EXPECT_EQ(resultOf(*sort), (List{L"", L"", L"A", L"B", L"C", L"a", L"b", L"b", L"c"}));
     sort->disposeExpression();
     EXPECT_EQ(resultOf(*sort), List());
+
+    // The first evaluation's values, now fed as scalar children, come out in the same order.
+    sort->setProperty(L"order", L"desc");
+    for (const wchar_t* value : {L"b", L"a", L"B", L"", L"b"})
+        EXPECT_EQ(HostDriver::feed(*sort, value), 0);
+    EXPECT_FALSE(sort->isReady());
+    EXPECT_EQ(resultOf(*sort), (List{L"b", L"b", L"a", L"B", L""}));
+    sort->setProperty(L"order", L"asc");
+    EXPECT_EQ(resultOf(*sort), (List{L"", L"B", L"a", L"b", L"b"}));
 }
 
 // The order must be "asc" or "desc" exactly, and an empty text is refused even though no order at
